CharLowerBuffW and CharUpperBuffW promise to convert Greek letters, but they handle only the modern alphabet. Polytonic letters, such as alpha with a breathing, come back unchanged, and so do the archaic and Coptic letters of the Greek block, so classical Greek text ends up in mixed case. Please convert these letters both ways where a single-character partner exists. Greek symbol variants, such as the theta symbol, should convert to the ordinary letter's other case, as final sigma already does. Letters without a single-character capital must stay unchanged, and the text length must not change.

CharLowerBuffW and CharUpperBuffW are documented as covering Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. For Greek that is only partly true. The last row of kCaseBlocks ends at 0x052F, so the whole polytonic range from 0x1F00 to 0x1FFF lies beyond the table. The archaic and Coptic pairs between 0x0370 and 0x03FF have no row either, and any character without a mapping is left as it is.

Two inputs show the effect. Small alpha with smooth breathing, 0x1F00, goes through upperOf today without matching a block and stays 0x1F00, although its capital is 0x1F08. Small koppa, 0x03D9, also stays as it is, although its capital is 0x03D8. A word that mixes such letters with plain ones is therefore converted only in part. DString uses both calls to convert copies of its text, so program strings are affected too.

Most of the missing letters fit the shapes that CaseShape already has. The archaic and Coptic run from 0x03D8 to 0x03EF is an EvenOdd block, and 0x03F7 with 0x03F8 is an OddEven pair. The polytonic capitals mostly stand eight codes above their small letters, which is an Offset block with a delta of -0x08. Since delta is an int, a negative value needs no change to the CaseBlock structure. Extending the table is therefore better than writing a separate function for Greek, which would split one set of rules over two places.

One group does not fit. Upsilon with rough breathing has capitals at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, while the even codes between them are unassigned. The matching small letters are 0x1F51, 0x1F53, 0x1F55 and 0x1F57. A plain Offset row from 0x1F59 to 0x1F5F would turn small upsilon with smooth breathing and grave, 0x1F52, into 0x1F5A, which is no character at all. Four rows of one letter each would also work, but a shape for capitals at odd codes only states the rule directly. I call it OddOnly, and its test in isCapitalOf is the same odd-code check that OddEven uses.

upperOf needs more care, because its Offset branch compares c with first + delta and last + delta and never asks whether the resulting code is a capital. I compute the candidate capital as c - delta and pass it to isCapitalOf, which checks both the range and the shape. For an Offset row this is the same condition as before, with delta moved to the other side of the comparison. For OddOnly it rejects 0x1F52, whose candidate 0x1F5A is even, and accepts 0x1F51, whose candidate is 0x1F59.

The cast to char16_t can wrap around, so I check that this does no harm. With a delta of 0x20, the character 0x0010 gives 0xFFF0, which is far above the highest block end, 0x1FFC. With a delta of -0x08, the character 0xFFFF gives 0x0007, which is below the letter A. No row contains a value wrapped by its own delta, so the range check in isCapitalOf is enough.

The deltas are not uniform across the polytonic range. Vowels with grave or acute have their small letters together from 0x1F70 to 0x1F7D, while their capitals are spread over several groups, so those rows need deltas such as -0x4A and -0x80. For example, small omicron with grave, 0x1F78, stays unchanged today and becomes 0x1FF8 under the -0x80 row. In the other direction, 0x1FF8 plus -0x80 gives 0x1F78 again. The archaic and Coptic rows must not overlap an earlier row, since the first match wins, so that has to be checked against the Greek rows higher up.

The symbol variants belong in the extra mappings, because they go one way only. The theta symbol 0x03D1 gets the capital 0x0398, just as final sigma 0x03C2 already gets 0x03A3. The capital theta symbol 0x03F4 gets the small letter 0x03B8, and the separate iota at 0x1FBE gets the capital 0x0399. Raising and then lowering such a symbol therefore yields the ordinary letter and not the symbol. Except for 0x03F4, which is only ever lowered, any comparison that raises both sides first will treat the two as equal, which is the usual result for case-insensitive text.

Some small letters have no capital in a single character, for instance 0x1F50 and 0x1FB6. Their full capitals take two or more characters, which a conversion in place cannot store. They match no row and stay as they are. Each conversion still replaces one code with one code, so the length and the returned count are not affected. The additional rows make the linear search longer, which should hardly matter for short texts.

A test should check both directions for at least one pair per delta, and all four upsilon pairs. It should also check that 0x1F50, 0x1F52 and the unassigned 0x1F5A are unchanged in both calls. The one-way symbols need a check in their single direction. A few Latin and Cyrillic letters should be raised as well, because the Offset branch they pass through is rewritten.

@@ -30,6 +30,7 @@
   Offset,   // capitals first..last, each small letter at capital + delta
   EvenOdd,  // capital at an even code, small letter right after it
   OddEven,  // capital at an odd code, small letter right after it
+  OddOnly,  // capitals at the odd codes of first..last, each small letter at capital + delta
 };
 
 struct CaseBlock {
@@ -61,6 +62,38 @@
     {0x04C0, 0x04C0, CaseShape::Offset, 0x0F},
     {0x04C1, 0x04CE, CaseShape::OddEven, 1},
     {0x04D0, 0x052F, CaseShape::EvenOdd, 1},
+    {0x0370, 0x0373, CaseShape::EvenOdd, 1},  // Archaic and Coptic letters of the Greek block
+    {0x0376, 0x0377, CaseShape::EvenOdd, 1},
+    {0x037F, 0x037F, CaseShape::Offset, 0x74},
+    {0x03CF, 0x03CF, CaseShape::Offset, 0x08},
+    {0x03D8, 0x03EF, CaseShape::EvenOdd, 1},
+    {0x03F7, 0x03F8, CaseShape::OddEven, 1},
+    {0x03F9, 0x03F9, CaseShape::Offset, -0x07},
+    {0x03FA, 0x03FB, CaseShape::EvenOdd, 1},
+    {0x03FD, 0x03FF, CaseShape::Offset, -0x82},
+    {0x1F08, 0x1F0F, CaseShape::Offset, -0x08},  // Polytonic Greek, vowels with breathings
+    {0x1F18, 0x1F1D, CaseShape::Offset, -0x08},
+    {0x1F28, 0x1F2F, CaseShape::Offset, -0x08},
+    {0x1F38, 0x1F3F, CaseShape::Offset, -0x08},
+    {0x1F48, 0x1F4D, CaseShape::Offset, -0x08},
+    {0x1F59, 0x1F5F, CaseShape::OddOnly, -0x08},  // upsilon has capitals with rough breathing only
+    {0x1F68, 0x1F6F, CaseShape::Offset, -0x08},
+    {0x1F88, 0x1F8F, CaseShape::Offset, -0x08},  // breathings together with iota subscript
+    {0x1F98, 0x1F9F, CaseShape::Offset, -0x08},
+    {0x1FA8, 0x1FAF, CaseShape::Offset, -0x08},
+    {0x1FB8, 0x1FB9, CaseShape::Offset, -0x08},  // breve, macron, grave, acute and iota subscript alone
+    {0x1FBA, 0x1FBB, CaseShape::Offset, -0x4A},
+    {0x1FBC, 0x1FBC, CaseShape::Offset, -0x09},
+    {0x1FC8, 0x1FCB, CaseShape::Offset, -0x56},
+    {0x1FCC, 0x1FCC, CaseShape::Offset, -0x09},
+    {0x1FD8, 0x1FD9, CaseShape::Offset, -0x08},
+    {0x1FDA, 0x1FDB, CaseShape::Offset, -0x64},
+    {0x1FE8, 0x1FE9, CaseShape::Offset, -0x08},
+    {0x1FEA, 0x1FEB, CaseShape::Offset, -0x70},
+    {0x1FEC, 0x1FEC, CaseShape::Offset, -0x07},  // rho with rough breathing
+    {0x1FF8, 0x1FF9, CaseShape::Offset, -0x80},
+    {0x1FFA, 0x1FFB, CaseShape::Offset, -0x7E},
+    {0x1FFC, 0x1FFC, CaseShape::Offset, -0x09},
 };
 
 // Letters whose partner lies outside their block, or whose mapping goes one way only.
@@ -71,12 +104,21 @@
 constexpr CaseMapping kExtraLowerings[] = {
     {0x0178, 0x00FF},  // Y with diaeresis
     {0x0130, 0x0069},  // capital I with dot above
+    {0x03F4, 0x03B8},  // capital theta symbol
 };
 constexpr CaseMapping kExtraUpperings[] = {
     {0x00FF, 0x0178},  // y with diaeresis
     {0x0131, 0x0049},  // dotless i
     {0x017F, 0x0053},  // long s
     {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1FBE, 0x0399},  // iota written beside its vowel
 };
 
 bool isCapitalOf(const CaseBlock& b, char16_t c) {
@@ -87,6 +129,7 @@
     case CaseShape::EvenOdd:
       return c % 2 == 0;
     case CaseShape::OddEven:
+    case CaseShape::OddOnly:
       return c % 2 == 1;
   }
   return false;
@@ -104,8 +147,10 @@
 
 char16_t upperOf(char16_t c) {
   for (const CaseBlock& b : kCaseBlocks) {
-    if (b.shape == CaseShape::Offset) {
-      if (c >= b.first + b.delta && c <= b.last + b.delta) return static_cast<char16_t>(c - b.delta);
+    if (b.shape == CaseShape::Offset || b.shape == CaseShape::OddOnly) {
+      // A difference that wraps around lands outside every block.
+      const char16_t capital = static_cast<char16_t>(c - b.delta);
+      if (isCapitalOf(b, capital)) return capital;
     } else if (c > b.first && c <= b.last && !isCapitalOf(b, c)) {
       return static_cast<char16_t>(c - 1);
     }
